The client's byte buffer goes through the allocator on every length change, even when its block is already large enough. Reusing one buffer for many values should not cost a reallocation each time. Lengths, contents and the resize call count must stay correct.

BufSetLength calls realloc unconditionally, with the requested length or with 1 when the length is not positive. The Buffer records only its length and not the size of its block, so the function cannot tell that the existing block would do. A buffer that receives one value after another therefore pays for an allocator call, and possibly a copy, on each resize.

I want the buffer to remember the size of its block and call realloc only when the request exceeds it. Comparing the new length with the current length would be simpler, but it would only save repeated identical lengths and still reallocate whenever values alternate between short and long. I also keep growth exact instead of doubling the size, so a buffer never takes more than the largest length asked of it. The price is that a shrunken buffer keeps its larger block until it is destroyed, and a memory checker no longer sees a write just past the shorter length as out of bounds. For a small client buffer I accept that.

Take a fresh buffer set to 100, then 10, then 100. Today that makes three realloc calls. With the remembered size, the first call allocates 100 bytes and the other two only store the length. Setting it to 0 after that today shrinks the block to one byte; in future the 100 bytes stay, the length becomes 0 and BufRead still returns NULL. A fresh buffer set to 0 still gets its one byte, because the remembered size starts at zero. The new field relies on the struct being zeroed at creation, as bytes probably does already.

BufDestroy has to reset the remembered size along with bytes, otherwise a later resize would trust a block that has been freed. A failed growth must still return 2 and leave the block, its size and the length untouched. setLengthCalls is incremented before any of this, so resizes that reuse the block are still counted. A test should shrink and regrow a buffer, then check the length, the surviving leading bytes and the call count.

@@ -89,13 +89,14 @@
   void(STDCALL *Destroy)(Buffer *, int32_t);
 } BufferOps;
 
-/* bytes has room for at least length bytes. setLengthCalls lets a test see whether, and how often,
-   the variant resized the buffer. */
+/* bytes has room for capacity bytes, which is never less than length. setLengthCalls lets a test
+   see whether, and how often, the variant resized the buffer. */
 struct Buffer {
   const BufferOps *ops;
   uint8_t *bytes;
   int32_t length;
   int32_t setLengthCalls;
+  int32_t capacity;
 };
 
 /* The high bit makes the result a negative int32, and out is left unwritten. */
@@ -108,7 +109,7 @@
   (void)b;
   return 0;
 }
-/* An empty buffer yields NULL even though a one-byte block is still allocated. The function also
+/* An empty buffer yields NULL even though its block is still allocated. The function also
    fills the write slot, so the length has to be set before a write pointer is asked for. */
 static uint8_t *STDCALL BufRead(Buffer *b) { return b->length ? b->bytes : NULL; }
 static int32_t STDCALL BufLength(Buffer *b) { return b->length; }
@@ -119,9 +120,15 @@
   /* Length 0 still asks for one byte, since realloc with size 0 may free the block and return
      NULL, which would look like a failure. The result goes into a local first, so on failure the
      old block and length remain valid. */
-  uint8_t *bytes = realloc(b->bytes, length > 0 ? (size_t)length : 1);
-  if (!bytes) return 2;
-  b->bytes = bytes;
+  int32_t needed = length > 0 ? length : 1;
+  /* A block that is already large enough is kept, so a reused buffer reaches the allocator only
+     when it outgrows its largest length so far. */
+  if (needed > b->capacity) {
+    uint8_t *bytes = realloc(b->bytes, (size_t)needed);
+    if (!bytes) return 2;
+    b->bytes = bytes;
+    b->capacity = needed;
+  }
   b->length = length;
   return 0;
 }
@@ -132,6 +139,7 @@
   free(b->bytes);
   b->bytes = NULL;
   b->length = 0;
+  b->capacity = 0;
 }
 
 /* The initialisers are positional and must follow the order of BufferOps; BufRef and BufRead each
